The cache of parsed language files is hard to follow. The loading code takes the cache lock itself in two places and compares a file's size and time of change as the `first` and `second` of an anonymous pair, while each cache entry spells the same two values as separate fields with a -1 default. We want the rule for when a parsed file may be reused stated once, with named values, and `load` reduced to the steps of loading. Results must stay as they are: the same files are reused, parsed again or rejected.

`LanguageDocument::load` mixes two jobs. It loads a document, and it also operates the process-wide cache: it locks `g_parsedLock`, finds the entry in `g_parsed`, compares the entry with the file's current state, and later locks again to insert a new entry. Whoever wants to know what loading does has to read through the cache's mechanics first.

The awkward part is that one idea has two shapes. `fileStamp` returns a `std::pair<qint64, qint64>`, while `ParsedFile` stores `size` and `modifiedNs` as separate fields. So `load` has to know that `first` is the size and `second` is the time in nanoseconds, once in the comparison and once more when it builds the entry. Both halves are `qint64`, so swapping them would compile without complaint. If the swap happened in only one of the two places, the cache would practically never match, and the only symptom would be repeated parsing.

I want a small struct, `FileStamp`, with those two named fields and an `operator==`. `fileStamp` returns it, `ParsedFile` holds one, and the check becomes a single comparison of two stamps. I write the operator out by hand because a defaulted one needs C++20, and the present code shows no sign of requiring that; deduced `std::lock_guard` and `std::optional` need only C++17.

The cache access then moves into two helpers beside the cache. `cachedElements` takes the path and the current stamp and returns the stored elements, or nothing when there is no entry or its stamp differs. `cacheElements` stores an entry. Each takes the lock itself, so `load` no longer touches the mutex. The alternative is a cache class that owns the mutex and the hash, but for one lookup and one insertion that adds more structure than it removes. I also leave the `m_loaded = true` assignment in `load`, because sharing it with `loadFromData` would need a new member in the class declaration for very little gain.

The -1 defaults in `ParsedFile` can go. Their comment says that a default entry must never pass the freshness check, but neither access creates a default entry: `constFind` adds nothing to the hash, and the insertion always supplies a complete `ParsedFile`. With the stamp as a required part of every entry, there is no sentinel left to explain.

Take a file of 2048 bytes whose time of change is 1700000000 seconds plus 500000000 nanoseconds. Today `fileStamp` gives the pair 2048 and 1700000000500000000, the first `load` parses the file and stores both numbers, and a second `load` finds them equal and copies the stored elements. With the new code the stamp holds the same two numbers under the names `size` and `modifiedNs`, the first call gets nothing from `cachedElements` and parses, and the second gets the elements back and returns true. If the file is then rewritten with the same size but one nanosecond later, the times differ in both versions and the file is parsed again.

The order of operations matters and has to stay. The stamp is taken before the file is read, so if the file changes in between, the entry carries the older stamp and the next `load` normally sees a mismatch. Taking the stamp after reading could attach a new stamp to old contents. A path without a stamp still skips both helpers, and it is still opened and parsed if that is possible. A parse that fails returns false before anything is stored.

Locking keeps its present extent. The lock covers the lookup and the copy of the elements, because the value returned by `cachedElements` is constructed before the `lock_guard` is destroyed. No lock is held while the file is opened and parsed, so two threads can still parse the same new file at once and the later insertion wins. The returned `QHash` is implicitly shared, so passing it through an `std::optional` and moving it into `m_elements` copies no element data.

The nested hash type would now be spelled out in the entry, in both helpers and in `loadFromData`, so I give it one name, `ElementTable`. It is only an alias for the same `QHash`, which means it still matches the type of `m_elements`. The `<utility>` header stays necessary, since `std::move` is used even though the pair is gone.

Callers go through `load`, `LoadLanguageStrings` and `ApplyCaptions`, whose signatures and results do not change, so nothing outside needs adjusting. A useful test works through `load` on a temporary file: load it twice and expect the same captions, then rewrite it with a caption of equal length and a different time of change, and expect the new text. A second case should replace the file with malformed XML, expect `load` to return false and the document to be unloaded, then restore valid contents and expect them to load.

@@ -24,28 +24,58 @@
 
 namespace {
 
+// The attributes of each of the root's children, by element name.
+using ElementTable = QHash<QString, QHash<QString, QString>>;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    qint64 size;
+    qint64 modifiedNs;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
 // Every window reads the language file when it is made, most of them while the splash is up:
 // a file is parsed once and read again only when its size or its time of change differ.
 struct ParsedFile {
-    // -1 never equals a real size, so a default entry never passes the freshness check.
-    qint64 size = -1;
-    qint64 modifiedNs = -1;
-    QHash<QString, QHash<QString, QString>> elements;
+    FileStamp stamp;  // taken before the file was read
+    ElementTable elements;
 };
 std::mutex g_parsedLock;
 // Guarded by g_parsedLock; each entry is replaced when its file is parsed again.
 QHash<QString, ParsedFile> g_parsed;  // by path: the few language files there are
 
 // Size and time of change (ns), or nothing for what is not a readable regular file.
-std::optional<std::pair<qint64, qint64>> fileStamp(const QString &path)
+std::optional<FileStamp> fileStamp(const QString &path)
 {
     // Anything that cannot be stat'ed, or is not a regular file, gives no stamp and so never uses
     // the cache.
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return std::pair<qint64, qint64>{qint64(st.st_size),
-                                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return FileStamp{qint64(st.st_size),
+                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The elements parsed earlier from `path`, or nothing when there are none for this stamp: a
+// change to either the size or the change time forces a new parse.
+std::optional<ElementTable> cachedElements(const QString &path, const FileStamp &stamp)
+{
+    std::lock_guard lock(g_parsedLock);
+    const auto it = g_parsed.constFind(path);
+    if (it != g_parsed.constEnd() && it->stamp == stamp)
+        return it->elements;
+    return std::nullopt;
+}
+
+// Keeps the elements parsed from `path`, in place of any kept for it before.
+void cacheElements(const QString &path, const FileStamp &stamp, const ElementTable &elements)
+{
+    std::lock_guard lock(g_parsedLock);
+    g_parsed.insert(path, ParsedFile{stamp, elements});
 }
 
 }  // namespace
@@ -60,14 +90,9 @@
 {
     clear();
     const auto stamp = fileStamp(path);
-    // The file must match both its size and its change time; a change to either forces a new
-    // parse.
     if (stamp) {
-        std::lock_guard lock(g_parsedLock);
-        const auto it = g_parsed.constFind(path);
-        if (it != g_parsed.constEnd() && it->size == stamp->first &&
-            it->modifiedNs == stamp->second) {
-            m_elements = it->elements;
+        if (auto cached = cachedElements(path, *stamp)) {
+            m_elements = std::move(*cached);
             m_loaded = true;
             return true;
         }
@@ -76,10 +101,8 @@
     // Without a stamp the file is still read and parsed, but the result is not cached.
     if (!f.open(QIODevice::ReadOnly) || !loadFromData(f.readAll()))
         return false;
-    if (stamp) {
-        std::lock_guard lock(g_parsedLock);
-        g_parsed.insert(path, ParsedFile{stamp->first, stamp->second, m_elements});
-    }
+    if (stamp)
+        cacheElements(path, *stamp, m_elements);
     return true;
 }
 
@@ -87,7 +110,7 @@
 {
     clear();
     QXmlStreamReader xml(data);
-    QHash<QString, QHash<QString, QString>> elements;
+    ElementTable elements;
     int depth = 0;
     bool sawRoot = false;
     while (!xml.atEnd()) {
